NotifyChannel's header says a poke carries nothing: a handler takes no arguments, and Post takes only the socket path. The implementation still works with messages. It sends a payload, enforces a payload size limit, collects the received bytes and passes them to the handler, so it does not fit its own declarations. Make the channel deliver bare pokes. Post should send one empty datagram and still report whether it was sent, without blocking. Every queued datagram should be taken before the handler runs, and the handler should then run once per datagram, with any content ignored.

The header describes a channel whose only job is to wake the first copy's event loop so that it reads the hand-over block. Handler is std::function<void()>, Post takes a path and nothing else, and the class comment says that the poke carries nothing. The implementation is written for a different contract. Post takes a second parameter, message, and readPokes calls m_handler(message).

This is more than untidy wording. A std::function<void()> cannot be called with a QByteArray, the two-parameter Post has no matching declaration in the class, and the class does not declare the MaxMessageSize that both functions use. The definitions therefore cannot compile against the header. The header states the intended behaviour clearly, so the implementation is the side that has to move.

I considered keeping the payload internally and hiding it behind the one-argument Post, for example by sending an empty message and discarding the text before calling the handler. That would leave a size limit, a receive buffer and a list of byte arrays serving a value that nobody can read. Since the data itself travels in the hand-over block, removing the payload path altogether is simpler and leaves nothing that suggests a second way to pass data.

On the sending side, Post now needs only a valid address and a socket. The check on message.size() goes, and toAddress remains the only test before the socket is opened. The call to sendto passes a null buffer and a length of zero, which is a legitimate datagram on an AF_UNIX datagram socket: it is queued and wakes the reader like any other. MSG_DONTWAIT and MSG_NOSIGNAL stay, because the header promises that Post never blocks.

The return value deserves care, because zero is now the success value. The present code compares the result of sendto with the message size, so a one-byte message succeeds when sendto returns 1, and an empty message succeeds when it returns 0. With no payload, the comparison becomes a plain test against 0. If nobody listens at the path, or the queue is full, sendto returns -1 and Post still returns false. I put a comment there, since a reader could easily mistake 0 for a failure.

On the receiving side, the present loop builds a QList of QByteArray, using MSG_TRUNC to recognise a datagram longer than the buffer and storing an empty array in its place. Once content does not matter, all that the loop really learns is how many datagrams arrived. A counter expresses that directly, so I move the draining into a small helper, takePokes, beside toAddress. It takes the descriptor and returns the count, which leaves readPokes with only the decision to run the handler that many times.

The helper receives into a single char. On a datagram socket, each recv removes one whole datagram, and any bytes that do not fit are discarded, so one byte is enough for a datagram of any length. A result of 0 means that an empty datagram was taken, not that a stream has ended, and this is the normal case here. The test must therefore be for a result of at least 0. A test for a positive result would treat the first poke as an error and then look at a stale errno.

The error handling keeps its present meaning. A recv interrupted by a signal, with errno equal to EINTR, is tried again, and any other error ends the drain. The usual one is EAGAIN, which says that the queue is empty. Whatever was counted up to that point is still returned, just as the present code still runs the handler for the messages it collected before the loop broke off.

Take three empty datagrams waiting when the notifier fires. In the present lines, recv returns 0 three times and then -1, the list holds three empty arrays, and the last loop tries to call m_handler(message) for each of them. In the new lines, takePokes sees the same four results and returns 3, and readPokes calls m_handler() three times. The drain still finishes before the first handler starts, which matters because a slow handler must not leave the socket to fill up.

Now take a datagram of five bytes, which Post can no longer produce but another sender could. Today, received is 5 and the handler would be given those five bytes. With the new lines, recv stores one byte, returns 1 and the count goes up by one, so the handler runs once and learns nothing of the content. I prefer this to rejecting datagrams that are not empty: the present code already lets an oversized datagram through as an empty message, and an extra wake-up only costs another look at the block.

The QList include has no further use once the list is gone, so it goes too, and the opening comment has to define a poke as an empty datagram. As for callers, OneInstance.cpp already calls Post with only the path, which is the form being implemented. The lambda it hands to Listen still names a QByteArray parameter, which the header's Handler type does not accept. That parameter has to be dropped on the caller's side, and nothing in this implementation can make up for it.

A test should listen on a temporary path, post three times before the event loop runs, and expect exactly three handler calls afterwards. It should also check that Post returns true while the channel exists and false once the channel has been destroyed. A third case could send a few bytes from a raw socket and expect a single call, which pins down that content is ignored and that a long datagram is not counted twice.

@@ -1,12 +1,12 @@
 /*
- * Listens for datagrams on a socket bound to a file path. Listen binds the socket and limits it to
- * the owner. A QSocketNotifier then calls readPokes from the event loop, which drains every queued
- * datagram before running the handler once for each. Post sends one datagram from a throwaway
+ * Listens for pokes on a datagram socket bound to a file path. A poke is an empty datagram: its
+ * arrival is all it says. Listen binds the socket and limits it to the owner. A QSocketNotifier
+ * then calls readPokes from the event loop, which takes every queued poke off the socket before
+ * running the handler once for each. Post sends one poke from a throwaway
  * socket. The socket's name is removed when the channel goes.
  */
 #include "NotifyChannel.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -29,6 +29,21 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Takes every datagram queued on the socket and returns how many there were. Only the arrival of a
+// datagram counts; anything it holds is dropped.
+int takePokes(int socket) {
+    int pokes = 0;
+    // Each recv removes one whole datagram, however little of it fits here.
+    char dropped;
+    for (;;) {
+        // A result of 0 is an empty datagram, the usual poke, and not the end of a stream.
+        if (::recv(socket, &dropped, sizeof dropped, MSG_DONTWAIT) >= 0)
+            ++pokes;
+        else if (errno != EINTR)
+            return pokes;
+    }
 }
 
 } // namespace
@@ -67,38 +82,24 @@
         new NotifyChannel(path, std::move(socket), std::move(handler)));
 }
 
-bool NotifyChannel::Post(const QByteArray& path, const QByteArray& message) {
+bool NotifyChannel::Post(const QByteArray& path) {
     sockaddr_un address;
-    if (message.size() > MaxMessageSize || !toAddress(path, address))
+    if (!toAddress(path, address))
         return false;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen())
         return false;
-    const auto size = static_cast<std::size_t>(message.size());
-    return ::sendto(socket.Get(), message.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(size);
+    // The datagram has no bytes, so 0 bytes sent is success; a missing listener or a full queue
+    // gives -1 at once.
+    return ::sendto(socket.Get(), nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void NotifyChannel::readPokes() {
     // Everything queued is read before any handler runs: a handler may take long, and the
     // socket must not fill up meanwhile.
-    QList<QByteArray> messages;
-    QByteArray buffer(MaxMessageSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t received =
-            ::recv(m_socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        // With MSG_TRUNC, recv reports a datagram's full length, so an oversized one is kept as an
-        // empty message.
-        if (received > MaxMessageSize)
-            messages.append(QByteArray());
-        else if (received >= 0)
-            messages.append(buffer.left(received));
-        else if (errno != EINTR)
-            break;
-    }
-    for (const QByteArray& message : messages)
-        m_handler(message);
+    for (int pokes = takePokes(m_socket.Get()); pokes > 0; --pokes)
+        m_handler();
 }
 
 } // namespace vexto
